When the driver refuses one of the glow's render targets, draw_with_glow lets the exception out, and the frame is never drawn. This can happen simply because the window is less than eight pixels high. The glow is only decoration, and the scene can be drawn without it. In that case draw_with_glow should draw the plain scene, as at quality 0, and print one line saying why. It should not try again every frame, but the glow should return once the window has a workable size. Code that calls glow_begin directly should still get the exception with its present text.

With a quality above 0, draw_with_glow calls glow_begin, draws the glow pass, blurs it, draws the normal pass and composes. Nothing stands between glow_begin and the caller. If FBO::init finds a framebuffer status it cannot use, it throws "FBO config unsupported" or "Can not create FBO: " followed by the status in hex. That exception leaves draw_with_glow before draw(0) is reached. The game loop and the menu both draw through this function, so a refused target costs the whole picture and not just the effect.

A small window is enough to cause this. The last three targets are made at w / 8 by h / 8 with integer division. For a window of 1024 by 7, the first three targets are 512 by 3, and the fourth is 128 by 0. A texture without height is not a valid attachment, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the text becomes "Can not create FBO: 8cd6". The window code may enforce a minimum size, which still has to be checked. A driver that rejects the format combination ends in the same place at any window size.

I could round the divisions up so that no side falls below one pixel. That would cure the small window, but it would do nothing for a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. It would also produce a wide glow one texel high, which has no visual value. Falling back to the plain scene covers both causes with one rule, and quality 0 already shows that drawing only draw(0) is a legitimate frame.

The fallback belongs in draw_with_glow and not in glow_begin. Whoever calls glow_begin directly goes on to draw into the first target, so a quiet return without a target bound would send the glow pass onto the window. The exception is the right answer there, and it keeps its type relation and its text. Only draw_with_glow knows the whole frame and can leave out the glow pass, the blur and the composition together.

Catching every std::runtime_error would be too broad. The GL error check probably throws the same type, and a pending error from unrelated drawing would then be reported as a missing glow and forgotten. I therefore give the two throws in FBO::init their own class, FramebufferRefused, derived from std::runtime_error. Existing handlers for std::runtime_error still match it, and what() returns the same strings. draw_with_glow catches this class alone, so any other failure travels on as it does now.

A refusal can come with GL errors of its own, for example when a size exceeds what the driver allows for a texture. If they stayed pending, the checks at the end of the frame would throw, and the fallback would have gained nothing. So I drain glGetError after a refusal. To avoid draining errors that belong to earlier code, glow_begin calls check_gl_errors before it makes any target. An older error is then still reported, and what is drained comes from target creation.

The attempt must not be repeated on every frame. FBO::init allocates storage and probably prints its own line, so a window left at a refused size would do that work and fill the console for as long as it stayed there. I keep refused_width and refused_height, and the helper begin_unless_refused returns false at once while the window still has that size. Any other size leads to a new attempt. Remembering a single size is enough, because coming back to an older refused size costs one more attempt and one more line.

Surviving the exception exposes a second problem in glow_begin. Today made_width and made_height keep their old values when an init throws, which hardly matters if the program is about to end. Take a window that goes from 1024 by 768 to 1024 by 7 and back. The first three targets have been remade at 512 by 3 before the fourth is refused, yet the recorded size still says 1024 by 768. On the way back the comparison finds nothing to do, and the glow is drawn into targets three pixels high.

The cure is to mark the chain as having no size before the first init, and to record the new size only after the sixth, as happens already. I use -1 for "no size" and not 0, because 0 could equal a real screen_width or screen_height. With -1 as the starting value as well, a window of 0 by 0 takes the ordinary path through FBO::init and is refused there, where the present start value of 0 makes it look as if the targets already exist.

After the change, the same sequence goes as follows. At 1024 by 768 the frame calls draw(1) and then draw(0), as before. At 1024 by 7 the first frame prints "no glow at 1024 x 7: Can not create FBO: 8cd6" and calls only draw(0). Later frames at that size call draw(0) without printing. Back at 1024 by 768, all six targets are made again and draw(1) returns.

The plain pass needs no extra GL set-up. FBO::init binds framebuffer 0 before either throw, so draw(0) reaches the window. glow_begin probably sets its half-size viewport only after the targets exist, so the viewport is the one a quality 0 frame would use. The result of the attempt is held in one local value, with_glow, which also guards glow_compose. Testing quality a second time would let the composition add targets that have no valid image.

A test can set screen_height to 7 and record the arguments that draw_with_glow passes to its callback: a single 0 on the first and on the second frame, with framebuffer 0 bound and no GL error pending. It should then restore the size, expect 1 followed by 0, and check that target 1 again measures half the window, which pins down the stale size. Another case should call glow_begin directly at the small size and expect a std::runtime_error. At a normal size the calls and their order are the same as today.

@@ -5,6 +5,8 @@
  * glow_compose reads targets[2] and targets[5]. The targets, the two programs and the size they
  * were made for are shared between the calls, so the order matters: glow_blur relies on the
  * viewport glow_begin has set, and glow_compose on images glow_blur has left.
+ * draw_with_glow runs them in this order. When the driver refuses one of the targets it leaves all
+ * three steps out and draws the plain scene, until the window gets another size.
  */
 #include "render/glow.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 FBO targets[6];                       // see glow_begin for sizes and filters
-int made_width = 0, made_height = 0;  // window size the targets were made for
+// Window size the targets were made for; -1 while they do not all fit one size.
+int made_width = -1, made_height = -1;
+// Window size at which draw_with_glow last had a target refused; -1 before any refusal.
+int refused_width = -1, refused_height = -1;
 Program horizontal_spread, vertical_spread;
 
 const char* const SPREAD_VERTEX = R"(
@@ -66,6 +71,36 @@
     targets[to].begin_drawing();
     targets[from].bind_texture();
     draw_rect_quad(w, h);
+}
+
+// Thrown by FBO::init when the driver does not accept a framebuffer. A type of its own lets
+// draw_with_glow tell this apart from other failures, such as a pending GL error.
+class FramebufferRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Calls glow_begin on behalf of draw_with_glow. Returns false when the driver refuses a target; the
+// window size is then remembered, so the following frames neither try nor print again until the
+// window has another size.
+bool begin_unless_refused()
+{
+    int w = screen_width, h = screen_height;
+    if (w == refused_width && h == refused_height)
+        return false;
+    try {
+        glow_begin();
+    } catch (const FramebufferRefused& refusal) {
+        refused_width = w;
+        refused_height = h;
+        std::printf("no glow at %d x %d: %s\n", w, h, refusal.what());
+        // A refused size can leave GL errors pending too, and the check at the end of the frame
+        // would throw on them. glow_begin has reported any older error before making the targets.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,10 +163,10 @@
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_UNSUPPORTED)
-        throw std::runtime_error("FBO config unsupported");
+        throw FramebufferRefused("FBO config unsupported");
     char text[64];
     std::snprintf(text, sizeof text, "Can not create FBO: %x", status);
-    throw std::runtime_error(text);
+    throw FramebufferRefused(text);
 }
 
 void FBO::begin_drawing() const
@@ -171,13 +206,21 @@
 {
     int w = screen_width, h = screen_height;
     if (w != made_width || h != made_height) {
+        // Errors of earlier drawing are reported here, before a refused target can be blamed for
+        // them.
+        check_gl_errors();
+        // An init that throws leaves targets of two sizes behind. Forgetting the old size makes
+        // sure that a window returning to it gets all six made again.
+        made_width = -1;
+        made_height = -1;
         targets[0].init(w / 2, h / 2, false, true);
         targets[1].init(w / 2, h / 2, false, false);
         targets[2].init(w / 2, h / 2, true, false);
         targets[3].init(w / 8, h / 8, false, false);
         targets[4].init(w / 8, h / 8, false, false);
         targets[5].init(w / 8, h / 8, true, false);
-        // Recorded only after all six succeed; if an init throws, the next call tries again.
+        // Recorded only after all six succeed; if an init throws, the next glow_begin tries again,
+        // though draw_with_glow does not call it before the window size changes.
         made_width = w;
         made_height = h;
     }
@@ -241,12 +284,13 @@
 
 void draw_with_glow(int quality, const std::function<void(int glow)>& draw)
 {
-    if (quality > 0) {
-        glow_begin();
+    // Decided once for the frame: without targets there is nothing to blur and nothing to add.
+    bool with_glow = quality > 0 && begin_unless_refused();
+    if (with_glow) {
         draw(1);
         glow_blur();
     }
     draw(0);
-    if (quality > 0)
+    if (with_glow)
         glow_compose();
 }
